The client-limit test can pass, or fail without saying why, when its own steps did not happen. If the SQL text does not reach its temporary file, the empty file may load cleanly, so the closing check that the database takes the next file passes although nothing ran. That check also never looks at whether the file's statements were run. The lock that keeps the first client waiting is released without confirming that the test still held it. The test should fail, with a clear reason, in each of these cases.

The closing check of this test expects `loadError` to return "no error" for a file holding `SELECT 1;`. That answer is what `loadError` gives whenever `load` does not throw, and the helper never asks whether the text it was given arrived in the file. It ignores the result of `f.write` and closes the file without looking at any error. The text returned by `load`, which is what the client printed, is thrown away as well. So "no error" means only that the client did not complain about whatever was on disk.

Take a full temporary directory as the first example. `open` can succeed there, and the `SELECT 1;` text then fails to be stored, which leaves an empty file. Today the helper loads that file, the client most likely ends well because it has nothing to do, and the result is "no error", exactly what the closing check expects. With the new lines the same situation returns "file not written: " followed by the file's error string, and the check fails with that text. The other two loads gain too: they would already fail on an empty file, but with a puzzling "no error" instead of the cause.

Comparing the count returned by `write` with the size of the UTF-8 bytes is not enough on its own. `QFile` buffers, so `write` can report the full count while the data is still in memory, and the failure shows up only when the buffer goes to disk. `close` returns nothing that could be tested. I therefore call `flush` explicitly and check its result before closing. The size has to come from the encoded `QByteArray` and not from `sql`, because the two differ as soon as the text holds a character outside ASCII.

A complete file still does not prove that the client ran it, so the closing check also needs evidence from the server. `load` already returns what the client printed, and I pass it out through an optional pointer on `loadError`, which leaves the other two calls as they are. I considered having the file create a table and reading it back through `holder`, but the database is shared by the whole test program, and a leftover table could disturb other tests. Returning a struct with the error and the output would also work, yet it would force all three calls to change for the sake of one.

The text to look for must not be something the client could show merely by echoing its input or by printing a column heading. The second statement of the file therefore joins 'arquivo_' and 'lido_ate_o_fim' with `CONCAT`, and the test looks for arquivo_lido_ate_o_fim. The joined form does not occur in the SQL, and the heading would carry the expression with its quotes and comma. Because it is the last statement, finding the joined text also shows that the client got to the end of the file. I only use `contains`, since the exact layout of the client's output depends on options chosen elsewhere.

The lock has a similar gap. The time-out case relies on `holder` keeping the lock while the client waits, but the result of `RELEASE_LOCK` is ignored. A `Connection` reopens a closed session when a statement needs it, and a lock belongs to the session that took it. If that session were lost, the waiting client could take the lock and finish, and the mismatch in `timedOut` would not explain itself. `RELEASE_LOCK` gives 1 only when the calling session held the lock. Otherwise it gives 0 or null, and `toInt` turns both into 0.

I use `EXPECT_EQ` for the release, not `ASSERT_EQ`, so that the comparison of `timedOut` still runs and both facts appear together in a failure. In a healthy run the release gives 1, the files are written whole, and the last load prints the joined text, so the test keeps passing. The comment above `loadError` has to describe the extra outcome and the optional output, and the one above the closing check has to say why the text is joined by the server.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The error a SQL text ends with when loaded into the tests' database.
-QString loadError(const QString& sql, std::chrono::seconds limit) {
+// The error a SQL text ends with when loaded into the tests' database, or
+// "no error". A text that did not reach its file whole is not loaded, and the
+// answer says so. What the client printed goes to `printed`, when one is
+// given and the load ended well.
+QString loadError(const QString& sql, std::chrono::seconds limit, QString* printed = nullptr) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("load.sql"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("no file");
-    f.write(sql.toUtf8());
+    // A file left empty or cut short could load without an error. The flush
+    // is checked too: until then the text may be in the buffer alone.
+    const QByteArray text = sql.toUtf8();
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("file not written: %1").arg(f.errorString());
     f.close();
     try {
-        TestDatabase::shared().load(file, limit);
+        const QString output = TestDatabase::shared().load(file, limit);
+        if (printed)
+            *printed = output;
     } catch (const DatabaseError& e) {
         return e.message();
     }
@@ -42,7 +51,10 @@
     ASSERT_EQ(holder.scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {lock}).toInt(), 1);
     const QString waits = QStringLiteral("SELECT GET_LOCK('%1', 3600);\n").arg(lock);
     const QString timedOut = loadError(waits, std::chrono::seconds(1));
-    holder.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock});
+    // Still held here, so the client had it to wait on until it was ended: a
+    // lock lost with its session would have let the file go on.
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lock}).toInt(), 1)
+        << "the test lost its lock while the client waited on it";
     EXPECT_EQ(timedOut,
               QStringLiteral("mariadb %1: o limite de tempo do cliente dos testes (1 s, "
                              "tests/support/TestDatabase.cpp) acabou antes que ele terminasse; o "
@@ -54,9 +66,14 @@
         << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("tabela_que_nao_existe"))) << failed.toStdString();
     // And the client's limit was the only thing that ended: the database
-    // takes the next file.
-    EXPECT_EQ(loadError(QStringLiteral("SELECT 1;\n"), test::kClientLimit),
-              QStringLiteral("no error"));
+    // takes the next file and runs it to its last statement. The server joins
+    // the text looked for, so an echo of the file would not hold it.
+    const QString next = QStringLiteral("SELECT 1;\n"
+                                        "SELECT CONCAT('arquivo_', 'lido_ate_o_fim');\n");
+    QString printed;
+    EXPECT_EQ(loadError(next, test::kClientLimit, &printed), QStringLiteral("no error"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("arquivo_lido_ate_o_fim")))
+        << printed.toStdString();
 }
 
 } // namespace
